The window input tests claim exact counts, but they stop reading the log as soon as the expected number of key and button releases is there. An input handed on twice can therefore go unnoticed when the program runs behind. The log is also read word by word, so a half-written last line or a line with fewer numbers can distort what is counted. The tests should judge one reading of finished log lines, taken once input has stopped arriving within the existing five-second limit. A missing key release should show as a count of zero.

These tests want to know whether each input arrives exactly once, and the assertions say so with `EXPECT_EQ` on 201 moves and 50 of each press, release, keydown and keyup. The reading that feeds those assertions is weaker than that. `seen` leaves its loop the first time `done(counts)` is true, and the predicate in the burst test is only that keyup and release have each reached 50. That proves that enough input has come, but it does not prove that no more is coming.

Suppose a fault makes the program hand on some key releases twice, so that 60 keyup lines end up in the log. If the program is still working through the burst and one reading happens to find exactly 50 of them, the present loop breaks there and the check for 50 passes. The remaining ten lines are written after the test has stopped looking. Whether the fault is caught depends on where a 50 ms step falls, which is a poor basis for an exact count.

The remedy is to keep the predicate as the sign that enough has arrived, and then to require a quiet period. I count consecutive readings in which `done` holds and the number of input lines is the same as in the reading before, and I leave the loop when there are ten of them. With the 50 ms pause, that is about half a second without a new line. In the example above, the reading at 50 is followed by a larger one, the quiet count goes back to zero, and the test finally sees 60 and fails as it should.

A fixed pause after `done` would be simpler, but it would take whatever the log holds at the end of that pause, even if lines were still arriving. Raising the thresholds in the predicates would be wrong, because a correct program never reaches them and each run would use up the full wait. Watching for growth restarts the wait when something does arrive. I keep the limit of 100 rounds, so a run in which input is lost still ends after about five seconds of pauses. If the threshold is first met in the last half second, the last reading is used without a full quiet period, and I accept that in exchange for the bound.

The second weakness is in the parsing. The comment on `inputs` speaks of lines, but the code extracts words with `>>`, which treats a newline like any other space. The word `input` in the middle of some other message would be counted as an input, with the following word as its kind. A final line that the program is still writing can also be read in part: `input keyu` adds one to a kind called keyu and leaves keyup one short.

The compose test has the same problem in a second parser of its own. It reads two integers after each kind, whatever the kind is. Given the line `input release 0` followed by `input keydown 97 30`, the second extraction meets the word `input`, the stream fails, and the loop ends with no characters collected. With one line read at a time, the same text gives a release with number 0 and a keydown with number 97, so the character list holds 97. I do not know that the logged build writes such a short line, and this test sends only keys, but the parser should not depend on that.

So `inputs` becomes the single parser. It takes one line at a time with `std::getline`, requires `input` as the first word, and keeps the kind and the first number after it, in order. A last line without its newline sets the end-of-file state during `getline`, and the loop condition then leaves it out, so it is picked up by a later reading. A line without a number keeps 0, which does no harm because only keydown numbers are compared. This relies on the log putting `input` at the start of each line, as the existing comment describes it.

Returning the inputs in order, instead of the counts, also removes an inconsistency in the compose test. Today the keyup count comes from the reading inside `seen`, while the characters come from a second call to `app->err()` made afterwards, so the two assertions can judge different states of the log. With one list, both come from the same reading. The burst test needs only totals, so a small function turns the list into counts by kind, and `seen` uses the same function for its predicate.

The compose test also calls `counts.at("keyup")`, which would throw `std::out_of_range` when no key release was logged at all, had the predicate's own `c["keyup"]` not already put a zero in the same map. That is the very failure the test exists to report, and its report should not hang on a side effect of the predicate. Indexing the counts gives 0, so the assertion then shows 0 against 4. I keep the log text attached to the character comparison, since it is the useful thing to read when that comparison fails.

The expected values all stay as they are: 201 moves, 50 of each other kind in the burst, the characters a, e, a and q, and four key releases. A correct program therefore has to meet the same numbers as before, and a passing test takes about half a second longer. The file also calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since the parser keeps that call, I include the header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,12 +21,31 @@
 
 namespace {
 
-// Lines "input WHAT ..." after the first `from` characters of the log, by WHAT.
-std::map<std::string, int> inputs(const std::string& log, std::size_t from) {
+// One line "input WHAT ...": WHAT and the first number after it, 0 without one.
+struct Input {
+    std::string what;
+    int number = 0;
+};
+
+// The lines "input WHAT ..." after the first `from` characters of the log, in
+// order; a last line still being written is left for a later reading.
+std::vector<Input> inputs(const std::string& log, std::size_t from) {
+    std::vector<Input> found;
+    std::istringstream lines(log.substr(std::min(from, log.size())));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::istringstream words(line);
+        std::string word;
+        Input input;
+        if (!(words >> word >> input.what) || word != "input") continue;
+        words >> input.number;
+        found.push_back(input);
+    }
+    return found;
+}
+
+std::map<std::string, int> countbykind(const std::vector<Input>& found) {
     std::map<std::string, int> counts;
-    std::istringstream lines(log.substr(std::min(from, log.size())));
-    for (std::string word, what; lines >> word;)
-        if (word == "input" && lines >> what) ++counts[what];
+    for (const Input& input : found) ++counts[input.what];
     return counts;
 }
 
@@ -53,15 +73,19 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The "input" lines logged since SetUp, by kind, once `done` holds or after five seconds.
-    std::map<std::string, int> seen(const std::function<bool(std::map<std::string, int>&)>& done) {
-        std::map<std::string, int> counts;
-        for (int i = 0; i < 100; ++i) {
-            counts = inputs(app->err(), start);
-            if (done(counts)) break;
+    // The "input" lines logged since SetUp, once `done` holds for their counts and
+    // no more have come for half a second, so that one too many is seen as well;
+    // after five seconds, whatever is there.
+    std::vector<Input> seen(const std::function<bool(std::map<std::string, int>&)>& done) {
+        std::vector<Input> found;
+        for (int i = 0, quiet = 0; i < 100 && quiet < 10; ++i) {
+            const std::size_t before = found.size();
+            found = inputs(app->err(), start);
+            std::map<std::string, int> counts = countbykind(found);
+            quiet = done(counts) && found.size() == before ? quiet + 1 : 0;
             pause(50);
         }
-        return counts;
+        return found;
     }
 
     testsupport::XServer x;
@@ -87,7 +111,7 @@
     x.run(burst);
 
     std::map<std::string, int> counts =
-        seen([](auto& c) { return c["keyup"] >= 50 && c["release"] >= 50; });
+        countbykind(seen([](auto& c) { return c["keyup"] >= 50 && c["release"] >= 50; }));
     EXPECT_EQ(counts["move"], 201);
     EXPECT_EQ(counts["press"], 50);
     EXPECT_EQ(counts["release"], 50);
@@ -103,16 +127,10 @@
 // program takes no composed text.
 TEST_F(InputInAWindow, KeysOfComposeSequencesReachTheProgram) {
     x.run("xdotool key --delay 30 Multi_key a e dead_circumflex a q");
-    const std::map<std::string, int> counts = seen([](auto& c) { return c["keyup"] >= 4; });
-    const std::string log = app->err().substr(start);
+    const std::vector<Input> found = seen([](auto& c) { return c["keyup"] >= 4; });
     std::vector<int> characters;
-    std::istringstream lines(log);
-    for (std::string word, what; lines >> word;) {
-        if (word != "input" || !(lines >> what)) continue;
-        int character = 0, scancode = 0;
-        lines >> character >> scancode;
-        if (what == "keydown") characters.push_back(character);
-    }
-    EXPECT_EQ(characters, (std::vector<int>{'a', 'e', 'a', 'q'})) << log;
-    EXPECT_EQ(counts.at("keyup"), 4);
+    for (const Input& input : found)
+        if (input.what == "keydown") characters.push_back(input.number);
+    EXPECT_EQ(characters, (std::vector<int>{'a', 'e', 'a', 'q'})) << app->err().substr(start);
+    EXPECT_EQ(countbykind(found)["keyup"], 4);
 }
